System-wide hot keys on X11 do not survive a change of the keyboard mapping. If the user switches from a US to a French layout, or moves Num Lock or Alt to another modifier, the grabs stay on the old key codes and modifier masks. The registered key then does nothing, and a different key may trigger its action. Hot keys registered after the change are placed by the old mapping too. Registered hot keys should follow their symbol and modifiers when the mapping changes. One that cannot be grabbed there should stay registered and be tried again at the next change.

XGrabKey takes a key code and a modifier state, not a symbol. In `grab`, the virtual key becomes a `KeySym`, `XKeysymToKeycode` turns that into a `KeyCode`, and the code goes into `x->keys` together with the X modifiers. Both are right at the moment of the call. Nothing recomputes them later, so they describe the keyboard as it was mapped when the hot key was registered.

The server does announce a new mapping. Core X sends `MappingNotify` to clients without being asked, so this connection should receive it. Where XKB is in use, Xlib probably turns the XKB form of the notice into the same event as long as nobody selects XKB events here, which is worth checking on a real server. `read_events` throws the event away today, because everything that is not a `KeyPress` hits `continue`. The comment above it even claims that only the grabbed keys' events arrive.

Take Ctrl+Alt+A with the usual PC key codes. On a US layout `XK_a` is on code 38, so `grab` asks for code 38 with Ctrl and Alt, which is state 12 when Alt is Mod1, and also for that state combined with the locks. After a switch to a French layout, `XK_a` is on code 24 and `XK_q` on 38. With the present lines the grab stays on 38. Pressing A on code 24 reaches nobody here, while pressing Q on code 38 matches `k.code` and reports the hot key for A. With the new lines, code 38 is released, code 24 is grabbed with the same states, and A works again.

There is a second half to this. Xlib translates symbols from its own copy of the mapping and expects the client to call `XRefreshKeyboardMapping` when a notice arrives. Since `read_events` drops the notice, even a hot key registered after the switch is probably still looked up in the old copy. So the refresh has to happen for each keyboard or modifier notice, before any symbol is looked up again. `MappingPointer` only concerns the mouse buttons and can be skipped.

The modifiers need the same care. `read_modifier_map` finds which of Mod1 to Mod5 carry Alt, the Windows key and the locks, but it is written to run once. It only overwrites `alt` and `win` when it finds them, and it never clears `num_lock` or `scroll_lock`. On a second run, a lock that has left the keyboard would keep its old bit. I make it start the locks at 0 and fall back to `Mod1Mask` and `Mod4Mask`, which are the defaults of `session`. If `XGetModifierMapping` returns null, it still returns early and the known masks stay.

Releasing a grab depends on those masks too. `ungrab_all` computes its states from the current session through `with_locks`. If Num Lock moves from Mod2 to Mod3, calling it after the masks are read again would ask for states containing 32, while the grabs made earlier contain 16, so some of them would stay behind. I therefore store with each hot key exactly what was grabbed: the code and the list of states, together in `key_place`. `release` then uses the stored list and does not depend on when the masks are read.

Keeping the full list also gives a cheap test of whether anything moved. `place_of` computes the place under the current mapping, and comparing it with the stored one covers a moved symbol, a moved Alt and a moved Num Lock alike. A key that is held and whose place is unchanged gets no request at all. The simpler alternative is to release everything and grab everything again on each notice. That would open a moment in which another client could take a combination that never needed to move, so I prefer the comparison.

The order of the work matters. With both Ctrl+Alt+A and Ctrl+Alt+Q registered, the French layout swaps codes 38 and 24. If I handled one key completely before the next, A would be grabbed on 24, and then releasing Q's old place on 24 would remove A's new grab. So `follow_mapping` makes two passes: it first releases every place that is out of date, then grabs for every hot key that is not held.

A new place may be unavailable. The new layout may have no key for the symbol, in which case the code is 0, or another client may already hold the combination. The registry treats a hot key that `grab` reported as grabbed as ours, and calls `ungrab` for it later, so silently dropping the entry would lose it for good. I keep the entry with `held` set to false, and the second pass tries it again at every later mapping change. Switching back to the old layout then brings the hot key back, unless another client has taken it in the meantime. `ungrab` only sends requests for a hot key that is held and removes the entry either way.

To share this between registration and remapping, I move the XGrabKey part of `grab` into `take`, which grabs every state of a place or none of it. It keeps the existing behaviour of releasing the partial set when one state is refused. `grab` still returns `in_program_only` when no key makes the symbol, `taken` on an error, and `grabbed` otherwise, so the switch in the registry sees the same three results under the same conditions.

Every round trip may pull events into Xlib's queue, where the socket notifier does not see them. `checked` already handles that by calling `read_events_later`. `follow_mapping` makes a round trip in `read_modifier_map` even when no hot key has moved and `checked` never runs. It therefore calls `read_events_later` itself at the end. This cannot loop forever, because the queued read calls `follow_mapping` again only if a new mapping notice has arrived.

I run `follow_mapping` after the loop that empties the queue, not inside it. A tool that remaps keys one by one can produce many notices in a burst, and one pass over the hot keys is enough for all that are waiting. Presses in the same batch are still matched against the places from which the server reported them. The pass runs under `mutex`, as `grab` and `ungrab` do, so the key list cannot change underneath it, and the handler is still called outside the lock.

`follow_mapping` needs `checked`, which needs `read_events_later`, which needs `read_events`, and that now needs `follow_mapping`. A forward declaration before `read_events` breaks the cycle without moving the error-handling code around. Two comments also become untrue, the one at the top of the file about the connection's events and the one above `read_events`, so both have to mention the mapping notices.

A test needs a real X server such as a virtual one, since on the offscreen platform `available` returns false. It should register A and Q with the same modifiers, swap their codes, and check that each press reports its own hot key. It should also remove a symbol from the mapping, check that the hot key goes quiet, restore the symbol, and check that it fires again. A third case should move Num Lock to another modifier and press the hot key with the lock on. Finally, `ungrab` after a remap should leave the new combination free for a second client to grab.

@@ -1,7 +1,10 @@
 // System-wide hot keys on X11. A connection of our own (not Qt's) holds the
 // grabs: its errors are ours to catch (a taken key is a BadAccess of its
-// XGrabKey), its events are only the grabbed presses, and a socket notifier
-// on the UI thread reads them while the program waits in its event loop.
+// XGrabKey), its events are the grabbed presses and the notices of a changed
+// keyboard mapping, and a socket notifier on the UI thread reads them while
+// the program waits in its event loop. A grab names a key code and a modifier
+// state, not a symbol: when the mapping changes, the grabs are moved to where
+// the hot keys' symbols and modifiers went.
 #include "desktop.h"
 
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // After every Qt header: Xlib's macros (None, Bool, Status...) would
@@ -23,9 +27,21 @@
 namespace ui_detail::x11_hot_keys {
 namespace {
 
+// Where a hot key sits under one keyboard mapping: what XGrabKey is asked
+// for. The states are kept as they were grabbed, since the masks they were
+// made from may have changed by the time they are released.
+struct key_place {
+  KeyCode code = 0;              // 0: no key of the mapping makes it
+  std::vector<unsigned> states;  // its modifiers with each combination of the locks
+
+  bool operator==(const key_place& other) const { return code == other.code && states == other.states; }
+};
+
 struct grabbed_key {
-  KeyCode code;
-  unsigned x_modifiers;
+  key_place place;
+  // False while a changed mapping has no key for it or another client holds
+  // its new place; it stays registered and is tried again at the next change.
+  bool held;
   UINT modifiers, virtual_key;
 };
 
@@ -101,11 +117,21 @@
   return all;
 }
 
-// Which of Mod1..Mod5 the Alt, Windows and lock keys set on this server.
+// Where the present mapping puts a hot key; code 0 when no key makes it.
+key_place place_of(const session& s, UINT modifiers, UINT virtual_key) {
+  KeySym sym = keysym_of(virtual_key);
+  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(s.display, sym);
+  if (code == 0) return {};
+  return {code, with_locks(s, x_modifiers(s, modifiers))};
+}
+
+// Which of Mod1..Mod5 the Alt, Windows and lock keys set on this server. Read
+// again after each change of the mapping; without an answer the masks stay.
 void read_modifier_map(session& s) {
   XModifierKeymap* map = XGetModifierMapping(s.display);
   if (map == nullptr) return;
   unsigned alt = 0, win = 0;
+  s.num_lock = s.scroll_lock = 0;  // a lock may have left the keyboard
   for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
     for (int i = 0; i < map->max_keypermod; ++i) {
       KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
@@ -118,28 +144,41 @@
       if (sym == XK_Scroll_Lock) s.scroll_lock = bit;
     }
   XFreeModifiermap(map);
-  if (alt != 0) s.alt = alt & -alt;  // the lowest, should Alt share its bit list
-  if (win != 0) s.win = win & -win;
-}
-
-// Reads what the server sent (only the grabbed keys' events come to this
-// connection) and hands each press to the registry, outside the lock.
+  s.alt = alt != 0 ? alt & -alt : Mod1Mask;  // the lowest, should Alt share its bit list
+  s.win = win != 0 ? win & -win : Mod4Mask;
+}
+
+void follow_mapping(session& s);
+
+// Reads what the server sent (the grabbed keys' events and the notices of a
+// changed mapping come to this connection), moves the grabs after a change
+// of the mapping and hands each press to the registry, outside the lock.
 void read_events() {
   std::vector<grabbed_key> pressed;
   {
     std::lock_guard lock(mutex);
     if (x == nullptr) return;
+    bool mapping_changed = false;
     while (XPending(x->display) > 0) {
       XEvent e;
       XNextEvent(x->display, &e);
+      if (e.type == MappingNotify) {
+        // A new order of the mouse buttons comes as the same event.
+        if (e.xmapping.request == MappingPointer) continue;
+        // Xlib translates symbols by its own copy of the mapping.
+        XRefreshKeyboardMapping(&e.xmapping);
+        mapping_changed = true;
+      }
       if (e.type != KeyPress) continue;
       UINT mods = win_modifiers(*x, e.xkey.state);
       for (auto& k : x->keys)
-        if (k.code == e.xkey.keycode && k.modifiers == mods) {
+        if (k.held && k.place.code == e.xkey.keycode && k.modifiers == mods) {
           pressed.push_back(k);
           break;
         }
     }
+    // Once for all notices: remapping tools send them in bursts.
+    if (mapping_changed) follow_mapping(*x);
   }
   if (auto handler = on_press.load())
     for (auto& k : pressed) handler(k.modifiers, k.virtual_key);
@@ -207,10 +246,44 @@
   return first_error;
 }
 
-void ungrab_all(session& s, KeyCode code, unsigned x_mods) {
+void release(session& s, const key_place& place) {
   checked(s, [&] {
-    for (unsigned m : with_locks(s, x_mods)) XUngrabKey(s.display, code, m, s.root);
+    for (unsigned state : place.states) XUngrabKey(s.display, place.code, state, s.root);
   });
+}
+
+// Grabs the place with every one of its states, or nothing of it; whether it
+// is ours now.
+bool take(session& s, const key_place& place) {
+  if (place.code == 0) return false;
+  unsigned char error = checked(s, [&] {
+    for (unsigned state : place.states)
+      XGrabKey(s.display, place.code, state, s.root, False, GrabModeAsync, GrabModeAsync);
+  });
+  if (error == Success) return true;
+  // Some states may have been ours before the taken one failed.
+  release(s, place);
+  return false;
+}
+
+// Moves the grabs to where the changed mapping puts the hot keys. A key whose
+// place is the same keeps its grab untouched, so that no other client can
+// take it meanwhile. Every outdated place is released before a new one is
+// grabbed: two hot keys may have changed places, and releasing the second
+// one's old place would undo the first one's new grab.
+void follow_mapping(session& s) {
+  read_modifier_map(s);
+  for (auto& k : s.keys) {
+    key_place now = place_of(s, k.modifiers, k.virtual_key);
+    if (now == k.place) continue;
+    if (k.held) release(s, k.place);
+    k.held = false;
+    k.place = std::move(now);
+  }
+  for (auto& k : s.keys)
+    if (!k.held) k.held = take(s, k.place);
+  // Reading the modifiers was a round trip too, even if no key moved.
+  read_events_later();
 }
 
 }  // namespace
@@ -227,20 +300,10 @@
 grab_result grab(UINT modifiers, UINT virtual_key) {
   if (!available()) return grab_result::in_program_only;
   std::lock_guard lock(mutex);
-  KeySym sym = keysym_of(virtual_key);
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x->display, sym);
-  if (code == 0) return grab_result::in_program_only;
-  unsigned x_mods = x_modifiers(*x, modifiers);
-  unsigned char error = checked(*x, [&] {
-    for (unsigned m : with_locks(*x, x_mods))
-      XGrabKey(x->display, code, m, x->root, False, GrabModeAsync, GrabModeAsync);
-  });
-  if (error != Success) {
-    // Some combinations may have been ours before the taken one failed.
-    ungrab_all(*x, code, x_mods);
-    return grab_result::taken;
-  }
-  x->keys.push_back({code, x_mods, modifiers, virtual_key});
+  key_place place = place_of(*x, modifiers, virtual_key);
+  if (place.code == 0) return grab_result::in_program_only;
+  if (!take(*x, place)) return grab_result::taken;
+  x->keys.push_back({std::move(place), true, modifiers, virtual_key});
   return grab_result::grabbed;
 }
 
@@ -249,7 +312,7 @@
   std::lock_guard lock(mutex);
   for (auto k = x->keys.begin(); k != x->keys.end(); ++k)
     if (k->modifiers == modifiers && k->virtual_key == virtual_key) {
-      ungrab_all(*x, k->code, k->x_modifiers);
+      if (k->held) release(*x, k->place);
       x->keys.erase(k);
       return;
     }
